When the dialog frame test on a real display fails, its output says too little about the test's own window manager. If the manager cannot take the root window, or takes no window out of its frame within five seconds, the failure amounts to a bare false. X errors that reach its event loop are dropped silently. A failed screen comparison does not show whether the frame had gone before or after Execute returned. A failing run should explain these cases, with a timed account of what the manager did. What is checked must stay the same.

TLateFrameManager runs on its own connection and thread, so when something goes wrong in it, the test sees only two booleans. Managing returns FManaging, and WaitUntilTakenOut returns FTakenOut after at most five seconds. Neither carries a reason. The failures this test can produce depend on timing between three parties: the program, the manager and the X server. A bare false is a poor starting point for that kind of problem, especially when it appears only on a loaded machine.

The information exists but is thrown away. In the constructor, xcb_request_check returns a full xcb_generic_error_t when the server refuses the event mask. The code reduces it to a null comparison and frees it. In Handle, the switch has no case for response type 0, which is how xcb delivers the error of an unchecked request through xcb_poll_for_event. Such an error therefore passes through the switch without a trace.

For the refusal I keep a text built from the error before it is freed. Suppose another manager already holds the root window. The server then answers BadAccess, code 10, for ChangeWindowAttributes, which is request 2. Today Managing returns false and the text is lost. With the new code its failure message contains "the server refused the root window: X error 10 on request 2.0", followed by the resource id. If the connection itself is broken, Managing reports the xcb error number instead, because no X error exists in that case.

I return testing::AssertionResult from Managing and WaitUntilTakenOut instead of bool. GoogleTest's boolean assertions accept that type and print its message on failure, so the explanation travels with the answer and cannot be forgotten where the check is written. The alternative is to leave both as bool and stream a reason at each check, but then every new check has to remember it. The test probably passes both results straight to such assertions, so those checks should need no change; compiling the test will confirm this.

For the timing questions a reason string is not enough, so the manager also keeps a short log. Note adds one line with the milliseconds since the manager connected, and Report returns all lines under a header giving the time of the request. I record map requests, unmap notices, a window leaving its frame, the destruction of a frame and errors from the server. I leave configure requests out: they do not decide whether a window left its frame or when the frame disappeared.

The log is written on the manager's thread and read on the test's thread, so FLog needs a mutex. The existing atomics cover only the flags and cannot protect a std::string. Both Note and Report hold FLogGuard while they touch the log. FRefusal needs no lock, because the constructor sets it before it starts the thread and nothing writes it later.

The position of two notes matters. In Unframe the note comes before FTakenOut becomes true, so a test that sees the flag also finds the line in the log. In Run the note about destroying a frame comes before xcb_destroy_window is called. If Execute waits until the frame is really gone, the destruction line is then always above the line for its return. The cost is that the line marks the request and not the server's completion of it, so I word it in the present tense, "destroys frame".

The last check needs one more mark. ScreenDifferenceNow counts the pixels that differ, and when the count is not 0 it also saves pictures, which takes time. The manager can destroy the frame during that time, so a log read afterwards could suggest that the frame was gone when it was not. I therefore make Note public, and the test writes "Execute returned" immediately after Execute answers. The order of that line and the destruction line then answers the question directly.

Take a failure in which Execute returns at 400 ms and the frame is destroyed at 1300 ms. Today the output for the final comparison is the pixel count against 0. With the new code the same failure also lists "400 ms: Execute returned" above "1300 ms: destroys frame" with the frame's id, which points at the program returning too early. If the two lines stand the other way round, the frame was already being removed, and the missing paint is the more likely cause.

WaitUntilTakenOut gains in a similar way. If its five seconds pass, an unmap line without a following "takes ... out of frame" line means that the manager got the notice but had no frame for that window. No unmap line at all means that the notice never arrived. An unmap line without a frame is not an error in itself, since the window's own unmapping and its message to the root window can both arrive, and the second finds the window already taken out. Report also says when the connection has been lost, which would otherwise look like an idle manager.

I do not turn X errors into test failures. A window can be destroyed while a request naming it is on its way, and the server then reports an error that harms nothing. Failing on it would make the test stricter and less stable than it is now. The errors appear in the log, where they matter only if a check fails for another reason.

The checks keep their conditions: covered must still be greater than own, and the difference must still be 0. The report is built only when a check fails, so a passing run prints nothing more. The five-second limit and the manager's requests to the server stay as they are. I add no separate test for the log text, since it exists for a person reading a failure, and pinning its wording would add upkeep without protecting the program.

@@ -26,6 +26,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +63,8 @@
             FConnection,
             xcb_change_window_attributes_checked(FConnection, FRoot, XCB_CW_EVENT_MASK, &events));
         FManaging = error == nullptr;
+        if (error)
+            FRefusal = ErrorText(*error);
         std::free(error);
         if (FManaging)
             FThread = std::thread([this] { Run(); });
@@ -76,15 +81,43 @@
     TLateFrameManager(const TLateFrameManager&) = delete;
     TLateFrameManager& operator=(const TLateFrameManager&) = delete;
 
-    bool Managing() const { return FManaging; }
+    // Whether it has the root window; if not, why.
+    testing::AssertionResult Managing() const
+    {
+        if (FManaging)
+            return testing::AssertionSuccess();
+        if (const int error = xcb_connection_has_error(FConnection))
+            return testing::AssertionFailure()
+                   << "no connection to the X server (xcb error " << error << ")";
+        return testing::AssertionFailure() << "the server refused the root window: " << FRefusal;
+    }
     // Waits up to five seconds until a window was taken out of its frame
-    // (the server has done it); answers whether one was.
-    bool WaitUntilTakenOut() const
+    // (the server has done it); answers whether one was, with the report
+    // when none was.
+    testing::AssertionResult WaitUntilTakenOut() const
     {
         const TClock::time_point end = TClock::now() + std::chrono::seconds(5);
         while (!FTakenOut && TClock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FTakenOut;
+        if (FTakenOut)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+    // Adds a line to the report, with the time; the test marks its own
+    // steps among the manager's so.
+    void Note(const std::string& What)
+    {
+        const std::lock_guard lock(FLogGuard);
+        FLog += "  " + Age() + ": " + What + "\n";
+    }
+    // What was noted so far, for the message of a check that fails.
+    std::string Report() const
+    {
+        const std::lock_guard lock(FLogGuard);
+        std::string text = "The window manager's report at " + Age() + ":\n" + FLog;
+        if (const int error = xcb_connection_has_error(FConnection))
+            text += "  connection lost (xcb error " + std::to_string(error) + ")\n";
+        return text;
     }
 
 private:
@@ -129,6 +162,7 @@
             std::erase_if(FLeaving, [&](const auto& frame) {
                 if (frame.second > now)
                     return false;
+                Note("destroys frame " + Hex(frame.first));
                 xcb_destroy_window(FConnection, frame.first);
                 return true;
             });
@@ -140,17 +174,27 @@
     void Handle(const xcb_generic_event_t* Event)
     {
         switch (Event->response_type & 0x7F) {
-        case XCB_MAP_REQUEST:
-            Frame(reinterpret_cast<const xcb_map_request_event_t*>(Event)->window);
-            break;
+        // The server refused a request whose answer nothing here waits for.
+        case 0:
+            Note(ErrorText(*reinterpret_cast<const xcb_generic_error_t*>(Event)));
+            break;
+        case XCB_MAP_REQUEST: {
+            const auto window = reinterpret_cast<const xcb_map_request_event_t*>(Event)->window;
+            Note("is asked to map " + Hex(window));
+            Frame(window);
+            break;
+        }
         case XCB_CONFIGURE_REQUEST:
             Configure(*reinterpret_cast<const xcb_configure_request_event_t*>(Event));
             break;
         // The window's own unmapping, or the word it sends the root window
         // about it, whichever comes first.
-        case XCB_UNMAP_NOTIFY:
-            Unframe(reinterpret_cast<const xcb_unmap_notify_event_t*>(Event)->window);
-            break;
+        case XCB_UNMAP_NOTIFY: {
+            const auto window = reinterpret_cast<const xcb_unmap_notify_event_t*>(Event)->window;
+            Note("is told that " + Hex(window) + " unmapped");
+            Unframe(window);
+            break;
+        }
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(Event);
             if (message->type == FRequestExtents)
@@ -201,6 +245,7 @@
                             std::int16_t(g.Y + Border + Caption));
         xcb_change_save_set(FConnection, XCB_SET_MODE_DELETE, Window);
         FLeaving.emplace_back(framed->second, TClock::now() + FrameLingers);
+        Note("takes " + Hex(Window) + " out of frame " + Hex(framed->second));
         FFrames.erase(framed);
         std::free(
             xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
@@ -250,7 +295,31 @@
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, clientValues);
     }
 
+    // Texts of the report.
+    static std::string Hex(std::uint32_t Id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << Id;
+        return text.str();
+    }
+    static std::string ErrorText(const xcb_generic_error_t& Error)
+    {
+        return "X error " + std::to_string(Error.error_code) + " on request " +
+               std::to_string(Error.major_code) + "." + std::to_string(Error.minor_code) +
+               ", resource " + Hex(Error.resource_id);
+    }
+    std::string Age() const
+    {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStarted);
+        return std::to_string(age.count()) + " ms";
+    }
+
     xcb_connection_t* FConnection;
+    const TClock::time_point FStarted = TClock::now();
+    std::string FRefusal;         // why the root window was refused
+    mutable std::mutex FLogGuard; // both threads use FLog
+    std::string FLog;
     xcb_window_t FRoot = XCB_WINDOW_NONE;
     xcb_atom_t FRequestExtents = XCB_ATOM_NONE, FExtents = XCB_ATOM_NONE;
     bool FManaging = false;
@@ -316,8 +385,10 @@
         });
         TColorDialog colours(nullptr);
         ASSERT_TRUE(colours.Execute());
-        EXPECT_GT(covered, own) << "the dialog and its frame lay over the form";
-        EXPECT_EQ(display.ScreenDifferenceNow(form), 0);
+        manager.Note("Execute returned");
+        EXPECT_GT(covered, own) << "the dialog and its frame lay over the form\n"
+                                << manager.Report();
+        EXPECT_EQ(display.ScreenDifferenceNow(form), 0) << manager.Report();
         Harness.SetShowRealDialogs(false);
     }
     display.RestartWindowManager();
